In the short backtrace, a failure inside a recursive helper prints one entry per level of recursion. Identical entries then fill the screen and bury the few that matter: where the check failed and how the recursion was entered.

When the same entry, or the same group of entries, occurs four or more times in a row, the short form should show it once, followed by a line saying how many more times it repeats. This should hold both for a case's stack and for one without a call into a case. Later entries should keep the numbers they have today, and the full form should stay as it is.

The short form of `backtrace_text` has two branches, and both print one entry per frame. When the call into the case is found, the loop runs from `first` to `entry` and prints each frame that `is_own_frame` does not claim. When it is not found, the loop runs to `frames.end()` and prints everything. Neither loop looks at what was printed just before, so recursion in a suite's helper gives as many entries as there are levels on the stack.

Those entries carry almost no information. Each level of a recursive function is suspended at the same call, so its function, file and line are all equal to those of its neighbour. The interesting frames sit at the two ends: the innermost one, at the line of the failing check, and the outermost one, where the case starts the recursion. The short form exists to be read quickly, and this is the situation in which it fails to be quick.

Take a helper `demo::walk(int)` that checks at line 9 and calls itself at line 11, entered from a case at line 25, with twelve levels active. Today, with a location and a raising check, entry 0 is the failing check, entry 1 is `walk` at line 9, entries 2 to 12 are eleven copies of `walk` at line 11, and entry 13 is the case. With folding, entry 2 is printed once, the next line reads `[the entry above repeats 10 more times]`, and entry 13 follows.

Comparing only adjacent frames would handle that helper but not mutual recursion, nor a visitor that passes through two or three functions per level. If `is_even` and `is_odd` call each other, no two neighbours are equal, yet the pair repeats. So I look for a cycle: a period, and the number of times the first `period` frames occur in a row. Five such pairs give two entries and then `[the 2 entries above repeat 4 more times]`.

Counting the occurrences for a given period is simple. Starting one period after the position, I advance while each frame equals the one a period earlier, and then divide the covered length by the period. The division discards an incomplete last round, and those leftover frames are printed as ordinary entries. That matters for mutual recursion, where the outermost round is often cut short because the case enters through one of the two functions. Periods are tried from 1 upwards, so the shortest description of a run wins and a plain recursion is never reported as a repeated pair.

Two frames count as the same only when function, file and line all match. Comparing the function alone would be wrong: a recursive function that calls itself from two different lines has taken two different paths, and the reader needs to see which. It would also merge the innermost frame, which stands at the check, into the run of recursive calls below it. With the line included, that frame stays an entry of its own. Frames without a name or a file can match as well, but their entries are textually identical, so the repeat line still says something true about the entries.

I fold from four occurrences on. Two or three equal entries are quick to read, and replacing them with a remark saves little or nothing. Four is also where the saving becomes clear even for frames without a file, whose entry is a single line. A side benefit is that the repeat count is always at least 3, so the wording needs no singular form for "times".

The order of filtering and folding matters for a case's stack. A helper that recurses through `std::function` has standard library frames between its own, and the short form omits those. If I searched the raw frames, the standard library frames would have to repeat exactly too, and the period would count frames the reader does not see. So the frames that `is_own_frame` rejects are collected first, and the cycle search runs on that list. The copy costs some strings, which is acceptable for text that is written once per failure.

The other branch needs the same treatment, and perhaps more than the first. The failure text asks for at most 64 frames, so a recursion deeper than that fills the stack sample before the call into the case is reached, and `entry` equals `frames.end()`. The comment there speaks only of a failure outside any case, which is therefore incomplete, so I extend it. This branch still leaves in the runner's and library frames. They simply become part of the repeating group. The repeat count then covers the frames that were taken, not the true depth of the recursion.

For numbering, I considered letting the counter skip folded frames, so that the printed numbers stay consecutive. I prefer to let them count: in the example the case remains entry 13, as it is today, and the gap agrees with the repeat line. Each entry's number is the starting index plus its position in the list, so this falls out of the loop without extra bookkeeping.

The cost of the search is small. At each position the period is limited to a quarter of the remaining frames, and most periods fail on their first comparison. The full style has its own branch ahead of all this and is documented to give every frame, so I leave it alone. The closing note already tells the reader that details are omitted and how to get them, which covers folded frames too.

A test should pin down the `walk` example with its numbers, including the case's entry after the repeat line. It should also check that three equal frames are printed in full while four are folded, because that is the boundary. Further cases are the alternating pair with an incomplete last round, a recursion with standard library frames between the helper's own, two calls of one function from different lines, and a repeating stack without a call into a case. One check in the full style should confirm that the same frames are all still there.

@@ -1,6 +1,7 @@
 #include "runner/engine/backtrace_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace runner::engine {
@@ -76,6 +77,38 @@
 
 using Frames = std::vector<platform::StackFrame>;
 
+// Whether the two frames give the same entry, as the levels of a recursion do.
+bool same_entry(const platform::StackFrame& one, const platform::StackFrame& other) {
+    return one.line == other.line && one.function == other.function && one.file == other.file;
+}
+
+// `period` frames that occur `times` times in a row: a function calling
+// itself has a period of 1, two functions calling each other one of 2.
+struct Cycle {
+    std::size_t period = 1;
+    std::size_t times = 1;
+};
+
+// Fewer occurrences than this are as quick to read as a line about them.
+constexpr std::size_t folded_from = 4;
+
+// How often the `period` frames at `at` occur in a row, the first included.
+std::size_t times_in_a_row(const Frames& frames, std::size_t at, std::size_t period) {
+    std::size_t end = at + period;
+    while (end < frames.size() && same_entry(frames[end], frames[end - period])) ++end;
+    return (end - at) / period;
+}
+
+// The shortest cycle worth folding that starts at `at`; without one, the
+// single frame there.
+Cycle cycle_at(const Frames& frames, std::size_t at) {
+    for (std::size_t period = 1; period * folded_from <= frames.size() - at; ++period) {
+        std::size_t times = times_in_a_row(frames, at, period);
+        if (times >= folded_from) return {period, times};
+    }
+    return {};
+}
+
 // One past the last frame of the failure machinery.
 Frames::const_iterator first_shown(const Frames& frames) {
     for (auto is_machinery : {raises_failure, writes_failure_text}) {
@@ -83,6 +116,14 @@
         if (last != frames.rend()) return last.base();
     }
     return frames.begin();
+}
+
+// The frames from `first` up to `last` without the runner's and the standard
+// library's.
+Frames suite_frames(Frames::const_iterator first, Frames::const_iterator last) {
+    Frames kept;
+    std::remove_copy_if(first, last, std::back_inserter(kept), is_own_frame);
+    return kept;
 }
 
 std::string entry_number(std::size_t index) {
@@ -98,6 +139,26 @@
     return text;
 }
 
+std::string repeat_text(const Cycle& cycle) {
+    std::string entries = cycle.period == 1 ? "the entry above repeats "
+                                            : "the " + std::to_string(cycle.period) + " entries above repeat ";
+    return "      [" + entries + std::to_string(cycle.times - 1) + " more times]\n";
+}
+
+// The frames' entries, numbered from `index`, with each cycle shown once.
+// Folded frames count in the numbering, so that the gap tells of them.
+std::string folded_text(std::size_t index, const Frames& frames) {
+    std::string text;
+    for (std::size_t at = 0; at < frames.size();) {
+        Cycle cycle = cycle_at(frames, at);
+        for (std::size_t step = 0; step < cycle.period; ++step)
+            text += frame_text(index + at + step, frames[at + step]);
+        if (cycle.times > 1) text += repeat_text(cycle);
+        at += cycle.period * cycle.times;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string backtrace_text(const Frames& frames, BacktraceStyle style, std::string_view location) {
@@ -110,13 +171,13 @@
     auto first = first_shown(frames);
     auto entry = std::find_if(first, frames.end(), calls_into_case);
     if (entry == frames.end()) {
-        // Not a case's stack (a failure outside any case): shown whole.
-        for (auto frame = first; frame != frames.end(); ++frame) text += frame_text(index++, *frame);
+        // Not a case's stack (a failure outside any case), or one too deep to
+        // reach the case: the runner's frames stay, only cycles are folded.
+        text += folded_text(index, Frames(first, frames.end()));
     } else {
         if (!location.empty() && std::any_of(frames.begin(), frames.end(), raises_failure))
             text += entry_number(index++) + "the failing check\n             at " + std::string(location) + "\n";
-        for (auto frame = first; frame != entry; ++frame)
-            if (!is_own_frame(*frame)) text += frame_text(index++, *frame);
+        text += folded_text(index, suite_frames(first, entry));
     }
     text += "note: Some details are omitted, run with `TEST_BACKTRACE=full` for a verbose backtrace.\n";
     return text;
